The covered-drawings tests can pass while the wrong drawings are left. The table check looks only at how many survive and at each one's clear flag, blend mode and indices, so two pictures of the same shape at different places, or under different clips, look alike to it. The survivors should be recognised exactly, with cases where this decides the result. Nothing checks a count smaller than the list either. The renderer test should also show that a stone reaching past the opaque picture is still drawn and counted, so that its checks on a hidden stone mean something.

The table test calls `dropCoveredDrawings` on a copy of each case's list, compares the returned count with `c.kept.size()`, and then compares each survivor with the drawing that should stand there. That second comparison is the weak part. It checks `clears`, `blend` and `indices`, and the comment above it says that these are the fields by which survivors are told apart.

They are not enough. Every one-quad drawing from `rectangle` has the same six indices, whatever its corners, and none of them clears. Two pictures that both blend with `BlendMode::Alpha` are therefore identical to the check even when they lie a hundred rows apart. The same goes for two pictures that differ only in their clip.

A concrete list shows it. Take a picture at rows 20 to 80, the same picture at rows 120 to 180, and then a plain copy over rows 20 to 80. The first picture is hidden, so the second picture and the copy should remain. Suppose the function dropped the second picture instead. The count is still 2, the first survivor is still an `Alpha` drawing with indices 0, 1, 2, 0, 2, 3, and the present checks pass. With the positions compared, the top left corner's y is 20 where 120 is expected, and the case fails.

This matters because the function's whole job is to choose. Dropping the wrong one of two pictures makes a visible picture vanish while the hidden one is still paid for. It also has to close the gaps it leaves in the list, and a slip there, such as a survivor written to the wrong slot, is just the kind of mistake that a check on shape and blend mode misses.

I want one comparison that covers the whole `SdlDrawing`: clear flag and colour, texture, blend mode, clip, vertices and indices. Adding a comparison of the positions to the three existing ones would settle the first example but leave the clip unchecked. A helper that returns a `::testing::AssertionResult` lets a failure name the field that differs, or the vertex by its number, which helps more than a bare false. It still compares everything the three present checks compare, so no check becomes weaker.

`SDL_Vertex`, `SDL_FPoint` and `SDL_Rect` are plain C structs without an equality operator, so the vectors of vertices and the optional clips cannot be compared directly. Small functions for a point, a vertex and a clip fill that in. For the clip, SDL already has `SDL_RectEquals`; only the case where one side has no clip needs handling of its own. Exact float comparison is right here, because a surviving drawing should be moved within the list and never recomputed.

A sharper check gains little unless some cases depend on it. I want pictures of one shape in which the first is covered, the second is covered, and the middle one of three is covered, so that a survivor before the gap and one after it are both identified. A helper that lowers a drawing by 100 rows makes these pictures from `inside`, in the same style as `clipped` and `turned`, and clearly leaves them free of `cover`.

Two more cases follow from the same weakness. A smaller plain copy inside a later plain copy should go, and since both are `BlendMode::None`, only their corners tell which one stayed. And an 80 x 80 picture next to the same picture clipped to 50 x 50, under a 50 x 50 copy, should lose only the clipped one. The present checks would accept either picture as the survivor there. I also want two hidden pictures under two separate copies, so that more than one copy in a list has to take effect.

The second gap is the count. The table always passes `drawings.size()`, yet the function takes a count of its own and is declared to work on drawings [0, count). The renderer keeps its waiting drawings in a vector with a separate count of those that belong to the frame, so the entries behind the count are probably left over from earlier use. If such a leftover copy counted as covering, a picture of the current frame would disappear.

A separate test suits this better than another member in `CoverCase`, which every existing row would have to be read against. With the list picture, lowered picture, copy and a count of 2, both pictures must stay. With a count of 3 the same list must lose the first picture. With picture, copy, lowered picture and a count of 2, only the copy is left, so the entry behind the count is not counted as a survivor either. I do not assert what the slots behind the returned count hold, because the declaration promises nothing about them.

The renderer test has a related weakness. It draws a frame without the stone and one with the stone hidden at 12..22 x 8..18, then expects equal pixels, one draw call and 6000 pixels. All of that would also hold if the stone were never drawn for some unrelated reason. A frame in which the same stone must appear is what gives the hidden one its meaning.

Moving the stone to a left edge of 45 does this. It then spans columns 45 to 55, five of them past the opaque picture's right edge at 50, so it cannot be dropped. I expect pixels that differ from the frame without a stone, two draw calls because the two textures cannot share a batch, and 6100 pixels: 4800 for the clear, 1200 for the opaque picture and 100 for the stone. The frame lambda therefore has to take an optional position in place of a bool, which needs `<optional>`.

The order of the frames needs some care, since the statistics are reset at the start of each one. The frame with the visible stone goes between the other two, and its statistics are checked straight away. The hidden stone's frame stays the last one, so the checks after it still read its statistics. The renderer can also reuse the start of a repeated frame, but it is documented to do so only from about one and a half screens of drawing. This frame draws 6100 pixels on a screen of 4800, well below that, so the counts should be those of a frame drawn in full.

A few comments have to follow. The one that lists the fields identifying a survivor becomes false and goes. The one in the lambda that gives the stone's fixed position now has to speak of a stone inside the opaque picture, and the overview at the top of the namespace should mention the count and the visible stone. The program itself does not change, and I expect the new cases to pass as it stands, because they follow from the declared behaviour of `dropCoveredDrawings` and from the rules that the existing cases already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/platform/headless_platform.hpp"
@@ -22,9 +23,10 @@
 
 // Builds small lists of drawings in drawing order and checks which ones survive
 // dropCoveredDrawings and which rows rowsOverwrittenWhole reports. The helpers make one-quad
-// drawings and vary them by clip, shape or a second quad, and two tables run them through the
-// functions without a renderer. The last test draws on the headless renderer instead, and compares
-// the pixels and statistics of a frame with and without a hidden picture.
+// drawings and vary them by clip, shape, place or a second quad, and two tables run them through
+// the functions without a renderer; a test of its own passes a count smaller than the list. The
+// last test draws on the headless renderer instead, and compares the pixels and statistics of
+// frames without a small picture, with it in sight and with it hidden.
 SdlDrawing rectangle(float left, float top, float right, float bottom, BlendMode blend) {
   SdlDrawing drawing;
   drawing.blend = blend;
@@ -70,6 +72,46 @@
   // The bands meet at row 16 without a gap, so a picture over rows 4 to 28 is covered by both
   // together but by neither alone.
   return joined(rectangle(0, 0, 100, 16, BlendMode::None), rectangle(0, 16, 100, 32, BlendMode::None));
+}
+
+// The same drawing 100 rows further down: alike in everything but its place.
+SdlDrawing lowered(SdlDrawing drawing) {
+  for (SDL_Vertex& vertex : drawing.vertices) vertex.position.y += 100;
+  return drawing;
+}
+
+// SDL's structs have no comparison of their own. Floats are compared exactly, because a drawing
+// that is left is moved within the list, not computed again.
+bool samePoint(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool sameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return samePoint(a.position, b.position) && samePoint(a.tex_coord, b.tex_coord) && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+bool sameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SDL_RectEquals(&*a, &*b) == SDL_TRUE;
+}
+
+// Whether `left` is `expected` in every field; a failure names the first one that differs.
+::testing::AssertionResult sameDrawing(const SdlDrawing& left, const SdlDrawing& expected) {
+  const auto differs = [](const char* field) {
+    return ::testing::AssertionFailure() << field << " not as expected";
+  };
+  if (left.clears != expected.clears) return differs("clears");
+  if (!(left.clearColour == expected.clearColour)) return differs("clearColour");
+  if (left.texture != expected.texture) return differs("texture");
+  if (left.blend != expected.blend) return differs("blend");
+  if (!sameClip(left.clip, expected.clip)) return differs("clip");
+  if (left.indices != expected.indices) return differs("indices");
+  if (left.vertices.size() != expected.vertices.size()) return differs("number of vertices");
+  for (std::size_t i = 0; i < left.vertices.size(); ++i) {
+    if (!sameVertex(left.vertices[i], expected.vertices[i])) {
+      return ::testing::AssertionFailure() << "vertex " << i << " not as expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const SDL_Rect kPhoneScreen{0, 0, 640, 1136};
@@ -107,6 +149,18 @@
        {joined(rectangle(5, 2, 90, 14, BlendMode::Alpha), rectangle(5, 16, 90, 33, BlendMode::Alpha)), twoBands()},
        {0, 1}},
       {"a picture under a copy drawn before it", {cover, inside}, {0, 1}},
+      // From here to the two clips, the drawings of a case are alike but for their place or clip.
+      {"the first of two like pictures", {inside, lowered(inside), cover}, {1, 2}},
+      {"the second of two like pictures", {lowered(inside), inside, cover}, {0, 2}},
+      {"a picture between two like it that stay",
+       {lowered(inside), inside, lowered(lowered(inside)), cover},
+       {0, 2, 3}},
+      {"two pictures, each inside a copy of its own", {inside, lowered(inside), cover, lowered(cover)}, {2, 3}},
+      {"a copy inside a later copy", {rectangle(20, 30, 100, 70, BlendMode::None), cover}, {1}},
+      {"two pictures of which only the clipped one lies inside a copy",
+       {rectangle(0, 0, 80, 80, BlendMode::Alpha), clipped(rectangle(0, 0, 80, 80, BlendMode::Alpha)),
+        rectangle(0, 0, 50, 50, BlendMode::None)},
+       {0, 2}},
       {"a picture past the screen's edges under a copy up to them",
        {rectangle(-1, 928, 641, 1144, BlendMode::Alpha), rectangle(-704, 928, 1344, 1136, BlendMode::None)},
        {1}},
@@ -131,14 +185,32 @@
     // c.kept.
     if (left != c.kept.size()) continue;
     for (std::size_t i = 0; i < left; ++i) {
-      const SdlDrawing& expected = c.drawings[c.kept[i]];
-      // Survivors are told apart by these fields: a clear has no indices, one quad has 6, two have
-      // 12, and blend separates a copy from a picture of the same shape.
-      EXPECT_EQ(drawings[i].clears, expected.clears) << "drawing " << i;
-      EXPECT_EQ(drawings[i].blend, expected.blend) << "drawing " << i;
-      EXPECT_EQ(drawings[i].indices, expected.indices) << "drawing " << i;
+      // Compared whole: pictures of one shape and blend mode differ only in their corners or clip.
+      EXPECT_TRUE(sameDrawing(drawings[i], c.drawings[c.kept[i]])) << "drawing " << i;
     }
   }
+}
+
+TEST(CoveredDrawings, DrawingsPastTheCountTakeNoPart) {
+  const SdlDrawing picture = rectangle(10, 20, 110, 80, BlendMode::Alpha);
+  const SdlDrawing cover = rectangle(10, 20, 110, 80, BlendMode::None);
+
+  // The copy lies past the count, so it hides nothing.
+  std::vector<SdlDrawing> drawings = {picture, lowered(picture), cover};
+  ASSERT_EQ(dropCoveredDrawings(drawings, 2, kPhoneScreen), 2u);
+  EXPECT_TRUE(sameDrawing(drawings[0], picture));
+  EXPECT_TRUE(sameDrawing(drawings[1], lowered(picture)));
+
+  // The same list counted whole loses the picture under the copy.
+  drawings = {picture, lowered(picture), cover};
+  ASSERT_EQ(dropCoveredDrawings(drawings, 3, kPhoneScreen), 2u);
+  EXPECT_TRUE(sameDrawing(drawings[0], lowered(picture)));
+  EXPECT_TRUE(sameDrawing(drawings[1], cover));
+
+  // A picture past the count is not among those left, though nothing covers it.
+  drawings = {picture, cover, lowered(picture)};
+  ASSERT_EQ(dropCoveredDrawings(drawings, 2, kPhoneScreen), 1u);
+  EXPECT_TRUE(sameDrawing(drawings[0], cover));
 }
 
 // A span includes its top row and excludes its bottom one: {11, 30} is rows 11 to 29.
@@ -181,23 +253,30 @@
   const auto opaque = renderer.createTexture(testing::opaqueNoisyPicture(40, 30));
   const auto stone = renderer.createTexture(testing::noisyPicture(10, 10));
   const Color4B untinted{255, 255, 255, 255};
-  const auto frame = [&](bool withStone) {
+  // Draws one frame, with the stone's top left corner at `stoneAt` or without the stone.
+  const auto frame = [&](std::optional<Vec2> stoneAt) {
     renderer.resetFrameStats();
     renderer.clear({0, 0, 0, 255});
-    if (withStone) {
-      testing::submitQuad(renderer, stone.get(), BlendMode::Alpha, testing::rectQuad(12, 8, 10, 10, untinted));
+    if (stoneAt) {
+      testing::submitQuad(renderer, stone.get(), BlendMode::Alpha,
+                          testing::rectQuad(stoneAt->x, stoneAt->y, 10, 10, untinted));
     }
     // Submitted with Alpha, yet the picture is opaque and untinted, so it has to count as a plain
-    // copy for the stone, at 12..22 x 8..18 inside 10..50 x 5..35, to be dropped.
+    // copy for a stone inside its 10..50 x 5..35 to be dropped.
     testing::submitQuad(renderer, opaque.get(), BlendMode::Alpha, testing::rectQuad(10, 5, 40, 30, untinted));
     Image pixels = renderer.readPixels();
     renderer.present();
     return pixels;
   };
-  const Image withoutStone = frame(false);
+  const Image withoutStone = frame(std::nullopt);
+  // At 45..55 x 8..18 the stone reaches five columns past the opaque picture, so it is seen, drawn
+  // and counted. Otherwise the checks below would also hold for a stone that never draws.
+  EXPECT_FALSE(frame(Vec2{45, 8}).rgba == withoutStone.rgba);
+  EXPECT_EQ(renderer.frameStats().drawCalls, 2) << "a stone in sight was dropped";
+  EXPECT_DOUBLE_EQ(renderer.frameStats().pixelsDrawn, 80.0 * 60.0 + 40.0 * 30.0 + 10.0 * 10.0);
   // This has to be the last frame drawn, since the statistics checked below are those of the frame
-  // with the stone.
-  EXPECT_TRUE(frame(true).rgba == withoutStone.rgba);
+  // with the stone hidden, at 12..22 x 8..18.
+  EXPECT_TRUE(frame(Vec2{12, 8}).rgba == withoutStone.rgba);
   EXPECT_EQ(renderer.frameStats().drawCalls, 1) << "the stone went to the backend";
   // The clear counts 4800 pixels and the opaque picture 1200; a drawn stone would add 100 to these
   // 6000. The clear adds pixels but no draw call.
